The table of clear and preset cases for `has_clear_or_preset` on `GNX_KELT_DFF` only knows inputs that are absent, GND, VCC or plainly driven. An input terminal that exists but is floating is not covered, although it must not count, and neither is one driven through an inversion, which must. Please cover both states for clear and for preset, along with a GND or driven input whose partner is absent. The tests should also confirm that the register's other seven inputs, including the synchronous clear, do not count as a clear or preset.

`has_clear_or_preset` is documented as true when a clear or preset is present, connected and not tied to GND. That is three conditions, and the present case table exercises only two of them. A state of -1 covers "present", and state 0 covers "not tied to GND". No state gives a terminal that sits in its slot without being connected, so an implementation that forgot the connection test would pass all six cases. The comment above the expectation has the same gap, since it says that any clear or preset that is present and not tied to GND counts.

Inversion is the second gap. In this netlist a constant is a terminal without a source, and its inversion separates GND from VCC. A careless GND test could look at the inversion alone and reject a clear driven through an inverter. The present table drives inputs only without inversion, so it would not notice. An inverted driven clear is a real signal and has to count.

I extend the legend instead of writing separate tests, because the table already pairs clear with preset and the new states are most useful in those pairs. State 3 becomes driven inverted and state 4 becomes floating. The numbers -1 to 2 keep their meaning, so the existing six cases stay as they are. An enum would read a little better, but it would mean rewriting those cases for no extra coverage.

The `place` lambda has to change along with the table. At present it passes a source only for state 2 and an inversion only for state 0, so any other non-negative state becomes a plain VCC constant. Take the case {4, -1}: under the present lambda its clear would be VCC, and the expected value false would fail for a reason unrelated to floating inputs. The case {3, -1} is worse, because it would also build a VCC clear and return true, so it would pass without ever testing an inverted driver. With the new lambda, {4, -1} builds an unconnected clear and expects false, while {3, -1} builds a clear driven by `source` with inversion and expects true.

The `connect` helper cannot make a floating input, since a null source means a constant there. The node itself can create a terminal of a given port type and place it in a fixed slot, and `get_input_port_enum` gives the right port type for the position. A freshly created terminal should be unconnected, because the test support describes created inputs as floating. I do not want to rely on that silently, though.

So `place` also checks what it has built. The fixture header already provides `describe`, which turns a terminal into "GND", "VCC", "floating" or a driver label, with a leading "!" when the input is inverted. Comparing that text with the one expected for the state means that a mistake in the setup is reported as such, and not as a wrong answer from `has_clear_or_preset`. An absent input returns early and needs no such check.

For the new cases I want each state alone on either side, because clear and preset could be handled by different code. I also want mixed pairs: {4, 0} and {0, 4} must be false, since neither input is active, while {4, 2} and {2, 4} must be true, since a floating partner must not hide a driven one. The {4, 4} case rules out counting two floating terminals as a connection.

One thing the table cannot express is that the other positions are irrelevant. The synchronous clear is the likely one to be confused with `CLEAR`, so a separate small test drives all seven remaining inputs and expects false, then connects `PRESET` on the same gate and expects true. The second step shows that the first answer comes from the missing inputs and not from something else about the gate. Only test code changes, and the comments that state the rule and list what the tests cover have to follow.

@@ -3,7 +3,8 @@
  * port types map to fixed input positions and how positions are stepped through, and which setters
  * raise the input and output dirty bits. They also check how option getters answer when an option
  * was never set, and which options clone and copy_flags_from_other_ff carry over from another DFF
- * or from a flip-flop WYSIWYG atom. The fixture helpers make, connect, driver, in and out build
+ * or from a flip-flop WYSIWYG atom, and which states of the inputs make has_clear_or_preset true.
+ * The fixture helpers make, connect, driver, in and out build
  * small netlists, and EXPECT_INTERNAL_ERROR pins the exact message of each expected internal
  * error.
  */
@@ -157,27 +158,43 @@
     // has_clear_or_preset result.
     struct CASE
     {
-        int clear;   // -1 absent, 0 GND, 1 VCC, 2 driven
-        int preset;
+        int clear;   // -1 absent, 0 GND, 1 VCC, 2 driven, 3 driven inverted, 4 floating
+        int preset;  // the same states as clear
         bool expect;
     };
+    // What describe answers for a terminal in each of the states 0 to 4.
+    const std::string texts[] = {"GND", "VCC", "driver", "!driver", "floating"};
     const CASE cases[] = {
         {-1, -1, false}, {0, 0, false}, {1, -1, true}, {-1, 1, true}, {0, 2, true}, {2, 0, true},
+        // GND or a driver on one input while the other is absent.
+        {0, -1, false}, {-1, 0, false}, {2, -1, true}, {-1, 2, true},
+        // An inverted driver is still a driver, not a GND.
+        {3, -1, true}, {-1, 3, true}, {3, 0, true}, {0, 3, true},
+        // A floating terminal never counts, but does not hide a driven partner either.
+        {4, -1, false}, {-1, 4, false}, {4, 4, false}, {4, 0, false}, {0, 4, false}, {4, 2, true}, {2, 4, true},
     };
     for (const CASE& c : cases) {
         GNX_TEST_NODE* source = driver();
         auto* dff = make<GNX_KELT_DFF>(nullptr, true);
         auto place = [&](unsigned position, int state) {
             if (state < 0) return;
-            // A terminal with no source stands for a constant, inverted for GND and plain for VCC;
-            // state 2 wires it to the driver instead.
-            connect(dff, position, state == 2 ? source : nullptr, state == 0);
+            if (state == 4) {
+                // A terminal that is created and placed but never connected is floating.
+                dff->set_ordered_input_term(dff->create_input_term(dff->get_input_port_enum(position)), position);
+            } else {
+                // A connected terminal with no source stands for a constant, inverted for GND and
+                // plain for VCC; states 2 and 3 wire it to the driver instead.
+                const bool driven = state == 2 || state == 3;
+                connect(dff, position, driven ? source : nullptr, state == 0 || state == 3);
+            }
+            // The terminal really is in the state that the case names.
+            EXPECT_EQ(describe(in(dff, position), {{out(source), "driver"}}), texts[state]);
         };
         place(GNX_KELT_DFF::CLEAR, c.clear);
         place(GNX_KELT_DFF::PRESET, c.preset);
         // Traced: {0, 0} ties both to GND and gives false; {1, -1} has a VCC clear and gives true;
         // {0, 2} has a GND clear but a driven preset and gives true. So any clear or preset that
-        // is present and not tied to GND counts.
+        // is present, connected and not tied to GND counts.
         EXPECT_EQ(dff->has_clear_or_preset(), c.expect) << c.clear << " " << c.preset;
     }
 
@@ -188,6 +205,20 @@
     for (unsigned i = 0; i < 9; ++i) connect(dff, i, source);
     for (unsigned i = 0; i < 9; ++i)
         EXPECT_EQ(dff->extractor_active_level(in(dff, i)), i != GNX_KELT_DFF::CLEAR && i != GNX_KELT_DFF::PRESET);
+}
+
+TEST_F(GatesFixture, DffOtherInputsAreNoClearOrPreset)
+{
+    // The seven other positions are driven, the synchronous clear among them, and none of them
+    // counts as a clear or preset.
+    GNX_TEST_NODE* source = driver();
+    auto* dff = make<GNX_KELT_DFF>(nullptr, true);
+    for (unsigned i = 0; i < 9; ++i)
+        if (i != GNX_KELT_DFF::CLEAR && i != GNX_KELT_DFF::PRESET) connect(dff, i, source);
+    EXPECT_FALSE(dff->has_clear_or_preset());
+    // Driving the preset of the same gate changes the answer.
+    connect(dff, GNX_KELT_DFF::PRESET, source);
+    EXPECT_TRUE(dff->has_clear_or_preset());
 }
 
 TEST_F(GatesFixture, DffCloneCopiesEveryOption)
